The batch identity test repeats its own set-up. Running the program and parsing its options each assemble the same argument list, paths in the test directory are spelled out by hand wherever they are needed, the golden hash is formatted twice with the same format string, and the reference for the two contrast steps repeats the same copy-and-blend sequence. One copy can drift from its twin unnoticed, and the test then compares different things. State each of these rules in one place. The checks must stay as strict, and a hash mismatch must still print the new value ready to paste.

The value of this test lies in comparing two things that are built the same way, so repeated set-up is a bigger weakness here than in ordinary test code. If two copies of a rule diverge, the comparison can fail for a reason that has nothing to do with the program. I see four such rules: the argument list, the path of a file in the test directory, the text form of a hash, and the way a reference tone step copies and blends.

The argument list is the clearest case. `Run` inserts "rectilux" at the front of its options, appends the input path and the output path, and then appends "-overwrite". `Parse` does the same insertion and the same two appends with "in.jpg" fixed as the input, and it leaves "-overwrite" out. The reference test needs both functions to describe the same run, because settings from one are compared with bytes from the other. I therefore move the common part into `ProgramArgs`, and `Run` keeps its extra flag as a visible difference.

For a concrete input, take the options {"-gray"}, the input "in.jpg" and the output "x.png". Today `Run` passes "rectilux", "-gray", the path of in.jpg, the path of x.png and "-overwrite", in that order. With the shared helper it starts from the first four strings and appends "-overwrite", so `app::Execute` receives the same five arguments. `Parse` passes the first four strings before and after.

One trap is lifetime. `Argv` returns a vector of `const char*` that point into the strings it is given, so those strings must outlive the call that uses them. It is tempting to let one helper return the pointers directly, but they would dangle as soon as its local strings were destroyed. So `ProgramArgs` returns the strings by value, and `Run` and `Parse` each hold them in a named local called `args` while the pointers are in use. `Argv` itself stays as it is.

Both functions currently take their option vector by value because they modify it in place. Once the modification happens in `ProgramArgs`, they can take a const reference, and only the helper needs its own copy. Callers that pass a vector or a braced list of strings still compile, since a const reference binds to either. I rename the parameter to `options`, because the name `args` now belongs to the complete list.

The expression that joins `*dir_` with a name and converts the result to a string appears in the suite set-up, in `Run`, in `Parse` and in the golden check. I put it in a static member, `PathOf`. The set-up function may use it although it is declared further down, because member function bodies are compiled as if the whole class were already known. `dir_` is assigned before the first image is written, so `PathOf` never dereferences a null pointer there.

The golden check declares two character buffers and fills both with the format "0x%016llxULL", one for the computed hash and one for the expected one. If only one of the two format strings were changed, equal hashes would print as different text and fail. `HashLiteral` does the formatting once and returns a `std::string`. For the value 0x2a both the present code and the helper produce "0x000000000000002aULL", zero padding included.

I could compare the two integers directly, which would be shorter still. gtest would then print them in decimal, and whoever updates a golden value would have to convert it by hand. Keeping the comparison on the formatted text preserves the useful failure output. The check changes from `EXPECT_STREQ` on buffers to `EXPECT_EQ` on strings, which is just as strict, because the fixed-width format gives different text for different 64-bit values. Only the expression names that gtest quotes in a failure differ.

In the reference test, the adaptive contrast and auto contrast blocks share one shape. Each clones the working image into `kept`, hands a further clone to the processing function, blends the processed image over `kept` at the stage's opacity, and clones the result. I express that shape as `BlendedFromCopies`, which takes the working image, the opacity and a callable for the processing. Each block then states only what is specific to it: the function, its parameters and the opacity.

The copies are the point of this reference, so the helper must keep all three clones. `BlendOpacity` returns one of its own arguments with shared pixels at opacity 100 and at opacity 0. With opacity 100 the blend returns the processed image itself, and the final clone detaches it; with opacity 0 it returns `kept`, and the same clone detaches that. Both results match what the present lines give, and the next stage still starts from an image that nothing else holds.

I considered running the batch stage functions in the reference instead, which would be shorter. That would make the test compare the batch path with itself and lose its meaning, so the reference stays on the plain functions. I also leave the levels and monochrome steps alone. Levels is a single call without a separate blend, and the monochrome step works on its image in place, so neither fits the helper without bending it.

No new case is needed, because the existing checks already exercise every helper. The golden comparison covers the argument list, the paths and the hash text, and the reference comparison covers the blend helper whenever either contrast option is given. The golden values themselves must not change; if one did, that would mean I had altered the arguments or their order. Each stage in the reference also keeps its `given` condition, so a run without contrast options still skips both blends.

@@ -80,6 +80,14 @@
   return h;
 }
 
+// A hash written as in the golden table, so that a failure message shows a
+// value that can be pasted there.
+std::string HashLiteral(std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -94,6 +102,15 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return argv;
+}
+
+// One blended tone step as a tuning panel runs it: the input is kept, the
+// processing gets a deep copy of it, and the blend's result is copied too,
+// since it may share its pixels with either image.
+template <typename Process>
+cv::Mat BlendedFromCopies(const cv::Mat& work, int opacity, Process process) {
+  const cv::Mat kept = work.clone();
+  return tone::BlendOpacity(kept, process(kept.clone()), opacity).clone();
 }
 
 class BatchIdentity : public ::testing::Test {
@@ -103,31 +120,40 @@
                         ("rectilux_batch_identity_" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
     const cv::Mat photo = DeskPhoto();
-    cv::imwrite((*dir_ / "in.png").string(), photo);
-    cv::imwrite((*dir_ / "in.jpg").string(), photo, {cv::IMWRITE_JPEG_QUALITY, 90});
+    cv::imwrite(PathOf("in.png"), photo);
+    cv::imwrite(PathOf("in.jpg"), photo, {cv::IMWRITE_JPEG_QUALITY, 90});
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
     delete dir_;
   }
 
+  // Full path of a file in the test directory.
+  static std::string PathOf(const std::string& name) { return (*dir_ / name).string(); }
+
+  // The argument list of a run: program name, options, input and output path.
+  // Argv's pointers refer to these strings, so callers keep them in a variable.
+  static std::vector<std::string> ProgramArgs(std::vector<std::string> options,
+                                              const std::string& input, const std::string& output) {
+    options.insert(options.begin(), "rectilux");
+    options.push_back(PathOf(input));
+    options.push_back(PathOf(output));
+    return options;
+  }
+
   // Runs the program in-process; returns the output file's bytes.
-  static std::vector<std::uint8_t> Run(std::vector<std::string> args, const std::string& input,
-                                       const std::string& output) {
-    args.insert(args.begin(), "rectilux");
-    args.push_back((*dir_ / input).string());
-    args.push_back((*dir_ / output).string());
+  static std::vector<std::uint8_t> Run(const std::vector<std::string>& options,
+                                       const std::string& input, const std::string& output) {
+    std::vector<std::string> args = ProgramArgs(options, input, output);
     args.push_back("-overwrite");
     const std::vector<const char*> argv = Argv(args);
     BufferSink out;
     app::Execute(static_cast<int>(argv.size()), argv.data(), out, nullptr);
-    return ReadBytes((*dir_ / output).string());
-  }
-
-  static Settings Parse(std::vector<std::string> args, const std::string& output) {
-    args.insert(args.begin(), "rectilux");
-    args.push_back((*dir_ / "in.jpg").string());
-    args.push_back((*dir_ / output).string());
+    return ReadBytes(PathOf(output));
+  }
+
+  static Settings Parse(const std::vector<std::string>& options, const std::string& output) {
+    const std::vector<std::string> args = ProgramArgs(options, "in.jpg", output);
     const std::vector<const char*> argv = Argv(args);
     return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   }
@@ -197,13 +223,8 @@
     SCOPED_TRACE(label);
     const std::vector<std::uint8_t> bytes = Run(c.args, c.input, c.output);
     ASSERT_FALSE(bytes.empty());
-    char actual[32];
-    const std::uint64_t hash = Fnv1a(HashedContent((*dir_ / c.output).string(), bytes));
-    std::snprintf(actual, sizeof actual, "0x%016llxULL", static_cast<unsigned long long>(hash));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "0x%016llxULL",
-                  static_cast<unsigned long long>(c.hash));
-    EXPECT_STREQ(expected, actual);
+    const std::uint64_t actual = Fnv1a(HashedContent(PathOf(c.output), bytes));
+    EXPECT_EQ(HashLiteral(c.hash), HashLiteral(actual));
   }
 }
 
@@ -237,18 +258,14 @@
                              s.inter.method)
             .clone();
     if (s.autoconta.given) {
-      const cv::Mat kept = work.clone();
-      work = tone::BlendOpacity(kept,
-                                tone::AdaptiveContrast(kept.clone(), s.autoconta.tile,
-                                                       s.autoconta.clip, s.autoconta.rgb),
-                                s.autoconta.opacity)
-                 .clone();
+      work = BlendedFromCopies(work, s.autoconta.opacity, [&s](const cv::Mat& input) {
+        return tone::AdaptiveContrast(input, s.autoconta.tile, s.autoconta.clip, s.autoconta.rgb);
+      });
     }
     if (s.autocont.given) {
-      const cv::Mat kept = work.clone();
-      work = tone::BlendOpacity(kept, tone::AutoContrast(kept.clone(), s.autocont.clip),
-                                s.autocont.opacity)
-                 .clone();
+      work = BlendedFromCopies(work, s.autocont.opacity, [&s](const cv::Mat& input) {
+        return tone::AutoContrast(input, s.autocont.clip);
+      });
     }
     if (s.levels.given) work = tone::Levels(work.clone(), s.levels).clone();
     if (s.gray.given || s.bin.given) {
